The headword list documents that lines may end at LF, CR LF or a lone CR, but the search tests have no test of their own for this. Please cover lists with each of these line ends, with mixed ends, with empty lines and without a final line end. Forward and normal search should both return the same clean rows, because list files can come from different systems.

The slots around byteOrderMarkIsNoPartOfTheFirstKey name tests for empty lines, the byte order mark and the gathering of headwords, but none is devoted to line ends. The closest check I have is the last one in the byte order mark test, which compares the tag of row 1 with "01.pdf#2". It would catch a stray character after the location in that one file. HeadWordList promises more: appendLines takes lines ending at CR, LF or CR LF and keeps only the non-empty ones. I want that promise checked through Search, where a user would notice a break.

The damage from a wrong split is easy to miss. Take a file holding "abc\tone\t01.pdf#1\rabd\ttwo\t01.pdf#2\r". If the reader split only at LF, both headwords would form a single line, so a forward search for "ab" would give one row instead of two, and its tag would probably run on into the second headword. With CR LF the row count would still be right, but the tag could become "01.pdf#1\r", which is no longer the location. At present no slot is named for such a file; the new test expects exactly the rows "one" with "01.pdf#1" and "two" with "01.pdf#2" for it.

I prefer a data-driven test to further checks in the byte order mark test. Each row then names one form of the file and fails under that name, and the byte order mark test keeps its single purpose. All rows share one expected result, because the line end must make no difference to what is shown. I compare whole VectorWordListSink::Row values rather than display texts, since a leftover carriage return would end up in the tag.

The test runs both forward and normal searches. Forward should read the list named by the first character, while normal probably goes through the gathered HeadWords_All, so the same file can reach the matcher by two routes. Searching for "ab" matches both keys in either mode. The dictionary is opened afresh for each data row, provided that init makes a new DicItem each time, which matters because the gathered headwords are kept once they are read. The file has to be written as raw bytes, so that the fixture adds no line ends of its own.

The edge cases are the ones where a splitter usually goes wrong. A lone CR followed by a CR LF line checks that the kinds can be mixed within one file. Empty lines at the start, in the middle and at the end check that LF followed by CR, a doubled CR LF and a doubled CR produce no blank rows. A file whose last line has no end checks that the final headword is not lost. I leave malformed UTF-8 out, because it concerns decoding rather than line ends.

@@ -40,6 +40,8 @@
     void patternTooCostlyEmptiesTheListAndThrows();
     void emptyLinesAreNeverMatched();
     void byteOrderMarkIsNoPartOfTheFirstKey();
+    void everyLineEndSeparatesHeadwords_data();
+    void everyLineEndSeparatesHeadwords();
     void allHeadwordsAreGatheredOnceAndKept();
     void hiddenFilesAreNotGathered();
     void returnText_data();
@@ -410,6 +412,35 @@
     QCOMPARE(m_rows.rows().at(1).tag, "01.pdf#2");
 }
 
+void TestSearch::everyLineEndSeparatesHeadwords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("LF") << QByteArray("abc\tone\t01.pdf#1\nabd\ttwo\t01.pdf#2\n");
+    QTest::newRow("CR LF") << QByteArray("abc\tone\t01.pdf#1\r\nabd\ttwo\t01.pdf#2\r\n");
+    QTest::newRow("CR") << QByteArray("abc\tone\t01.pdf#1\rabd\ttwo\t01.pdf#2\r");
+    QTest::newRow("mixed") << QByteArray("abc\tone\t01.pdf#1\rabd\ttwo\t01.pdf#2\r\n");
+    QTest::newRow("empty lines")
+        << QByteArray("\n\rabc\tone\t01.pdf#1\r\n\r\nabd\ttwo\t01.pdf#2\r\r");
+    QTest::newRow("no end after the last line")
+        << QByteArray("abc\tone\t01.pdf#1\nabd\ttwo\t01.pdf#2");
+}
+
+void TestSearch::everyLineEndSeparatesHeadwords()
+{
+    QFETCH(QByteArray, text);
+    DictionaryFixture fixture(m_tmp->filePath("LineEnds"));
+    // Written as raw bytes, so the file holds just the line ends of the row.
+    fixture.bytes("FW/a", text);
+    openDictionary(fixture);
+    // Whole rows are compared: a carriage return left on a line would show in its tag.
+    const QList<VectorWordListSink::Row> expected{{"one", "01.pdf#1"}, {"two", "01.pdf#2"}};
+    for (const SearchMode mode : {SearchMode::Forward, SearchMode::Normal}) {
+        m_dic->SearchWord = "ab";
+        m_dic->Search(mode, -1, m_rows);
+        QCOMPARE(m_rows.rows(), expected);
+    }
+}
+
 void TestSearch::allHeadwordsAreGatheredOnceAndKept()
 {
     // A normal search gathers every non-empty FW line, ten here, into HeadWords_All.
